The two sound benchmarks do not check that they reach the load they claim to measure. If some of the 100 sounds are refused, or have not started when the ten-second wait runs out, the engine benchmark still times the updates and reports a figure that looks better than it should. In the mixer benchmark, a device that fails to open is ignored, and a refused buffer is written to anyway. Such a run should end with a benchmark error saying what went wrong, and should leave no global sound state behind for later runs. Successful runs must keep measuring exactly what they measure now.

Both benchmarks exist to compare a time against a target for a fixed load of 100 voices or 100 sounds. A figure is only useful if that load was really there when the timed loop began. At present nothing in the setup verifies it, so a partly failed setup can produce a normal-looking result.

The clearest case is the wait in the engine benchmark. The loop ends either when `started` reaches `ids.size()` or when the ten-second deadline passes, and the code after it cannot tell these two endings apart. `started` is declared in the `for` header, so its value is already gone when the timed loop begins. The deadline is meant to stop a hang, but it also lets an incomplete setup through.

Suppose 99 of the 100 sounds have started when the deadline passes. The present condition becomes false because of the clock, `int step = 0` follows, and the benchmark times updates over 99 started sounds under a name that says 100. With the new code `started` is still 99 after the wait, 99 is less than 100, and the run ends through `SkipWithError` before any iteration is timed.

A refused play is a second way into the same problem. `playSound` returns -1 when nothing plays, and the present code pushes that -1 into `ids` like any other id. `ids.size()` is then still 100 while at most 99 sounds can start, so the benchmark waits the full ten seconds and then measures the smaller load. Checking the id as it is returned reports the refusal at once, without the pointless wait.

The earlier setup steps deserve the same treatment, because they are where such a refusal would come from. The result of `engine.init()` is ignored today. I test `hasDevice()` afterwards rather than the returned bool, because the engine documents that without an output device every play returns -1, and that is exactly the condition that matters here. `openFromMemory` returns null for bytes that are not Ogg Vorbis, and today that null would go into the sample's stream list, so I check it right after the call.

The mixer benchmark has the same weakness in a smaller form. `device.open(false)` returns 0 on success, and the result is dropped. `createBuffer` and `lock` may both refuse with null, yet the sine samples are copied to `bytes` regardless. One check after the lock covers both refusals, provided `lock` is only called when there is a buffer. For a refused buffer, the present code goes on to write through a pointer that is probably null, whereas the new code ends the run with a message.

I choose `SkipWithError` over the alternatives. An assertion would disappear in a release build, which is the build benchmarks normally use, and aborting the process would take unrelated benchmarks down with it. Extending the deadline would only make a wrong figure rarer. Lowering the expected count to whatever did start would keep the figure but change its meaning. `SkipWithError` followed by a return before the timed loop is the library's own way to say that a run has no valid result, and a string literal as the message suits its older and newer signatures.

Early returns create a new obligation. The engine benchmark changes global state: it switches the engine to pulled output and fills `soundDefinitions`. Today this is undone by three statements after the timed loop, which an early return would jump over. Definitions left behind would then still be in the list for the next repetition, and since the first definition of a name answers, the leftovers would take precedence over fresh ones. I therefore move these three statements into the destructor of a small struct, `EngineBenchCleanup`, so they run however the function ends.

The order inside that destructor matters. It shuts the engine down first, then clears the definitions, then turns pulled output off, which is the present order. The cleanup object is declared after `engine`, so it is destroyed before it and the reference it holds is still valid. On a run without a device, `shutdown` is called on an engine that is only partly set up. The engine's own destructor probably has to cope with that state too, but it is worth confirming.

I put the count of started sounds into a helper, `countStartedSounds`, so the wait reads as one update, one count and one short sleep. It walks category 1 and asks each voice whether it has started, just as the present loop does. The updates during the wait still pass a time step of 0, and the sleep stays at one millisecond. None of the new checks sits inside a timed loop, so successful runs time the same work as before, and teardown still happens after timing has ended.

One limit comes from how the benchmarks are registered. The engine benchmark runs with `Repetitions(5)` and `ReportAggregatesOnly(true)`. As far as I know, the library leaves errored repetitions out of its aggregates, so a single failure among five may not stand out in the output. The mean and median would then still come only from repetitions that had the full load, which is the property I care about. When every repetition fails there are no aggregates to print, and the errors themselves should appear.

To check this, I would run both benchmarks normally and confirm that they finish without an error. Then I would use `AudioDevice::setFailureForTests` with `Failure::Open` and `Failure::Buffer`, and expect an error rather than a time or a crash. After a failed engine run, `soundDefinitions` should be empty. A deadline temporarily set to zero seconds should produce the error about sounds that did not start, because `started` is then still 0 when the wait ends.

@@ -20,12 +20,19 @@
 // 1.16 ms per period (the counter "cpu_ms_per_s" is that figure).
 void BM_Mixer100Voices(benchmark::State& state) {
     platform::AudioDevice device;
-    device.open(false);
+    if (device.open(false) != 0) {
+        state.SkipWithError("the audio device did not open");
+        return;
+    }
     std::vector<platform::AudioBuffer*> voices;
     for (int i = 0; i < 100; ++i) {
         const platform::AudioFormat format{1 + i % 2, i % 4 < 2 ? 22050 : 44100};
         platform::AudioBuffer* buffer = device.createBuffer(format, 98304);
-        uint8_t* bytes = device.lock(buffer, 0, 98304);
+        uint8_t* bytes = buffer != nullptr ? device.lock(buffer, 0, 98304) : nullptr;
+        if (bytes == nullptr) {
+            state.SkipWithError("the audio device refused a voice's buffer");
+            return;
+        }
         for (uint32_t s = 0; s < 98304 / 2; ++s) {
             const auto v = static_cast<int16_t>(8000.0 * std::sin(s * (0.01 + i * 0.001)));
             std::memcpy(bytes + 2 * s, &v, 2);
@@ -55,12 +62,36 @@
 }
 BENCHMARK(BM_Mixer100Voices)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Shuts the engine down and restores the global sound state, however the benchmark ends.
+// Declared after the engine, so that it runs before the engine is destroyed.
+struct EngineBenchCleanup {
+    SoundEngine& engine;
+    ~EngineBenchCleanup() {
+        engine.shutdown();
+        soundDefinitions.clear();
+        SoundEngine::setPulledOutputForTests(false);
+    }
+};
+
+// How many sounds of the default category have a started voice.
+size_t countStartedSounds(const SoundEngine& engine) {
+    size_t started = 0;
+    for (const auto& sound : engine.category(1)) started += sound->voice->started() ? 1 : 0;
+    return started;
+}
+
 // SoundEngine::update with 100 started sounds (five samples, 20 plays each, loops),
-// positional-free, volumes moving. Target: at most 50 microseconds median.
+// positional-free, volumes moving. Target: at most 50 microseconds median. A run that
+// does not get all 100 sounds started ends with an error instead of a time.
 void BM_SoundEngineUpdate100Sounds(benchmark::State& state) {
     SoundEngine::setPulledOutputForTests(true);
     SoundEngine engine;
+    const EngineBenchCleanup cleanup{engine};
     engine.init();
+    if (!engine.hasDevice()) {
+        state.SkipWithError("the sound engine has no output device");
+        return;
+    }
     std::vector<float> pcm(22050);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.3f * static_cast<float>(std::sin(i * 0.05));
     const std::vector<uint8_t> ogg = oggwriter::encode(pcm, 1, 22050);
@@ -73,6 +104,10 @@
         sample->data = ogg;
         sample->inMemory = true;
         auto stream = SoundStream::openFromMemory(*sample);
+        if (stream == nullptr) {
+            state.SkipWithError("the encoded sample did not open as Ogg Vorbis");
+            return;
+        }
         sample->format.channels = 1;
         sample->format.samplesPerSecond = 22050;
         sample->format.blockAlign = 2;
@@ -81,14 +116,25 @@
         engine.samples()[definition.files[0]] = std::move(sample);
     }
     std::vector<int32_t> ids;
-    for (int i = 0; i < 100; ++i) ids.push_back(engine.playSound("bench" + std::to_string(i % 5), true, 1.0f, 1.0f));
+    for (int i = 0; i < 100; ++i) {
+        const int32_t id = engine.playSound("bench" + std::to_string(i % 5), true, 1.0f, 1.0f);
+        if (id < 0) {
+            state.SkipWithError("the sound engine refused to play a sound");
+            return;
+        }
+        ids.push_back(id);
+    }
     // The decoder fills the rings; each sound starts once its first block is in.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (size_t started = 0; started < ids.size() && std::chrono::steady_clock::now() < deadline;) {
+    size_t started = 0;
+    while (started < ids.size() && std::chrono::steady_clock::now() < deadline) {
         engine.update(0.0f, 0.0f, 0.0f);
-        started = 0;
-        for (const auto& sound : engine.category(1)) started += sound->voice->started() ? 1 : 0;
+        started = countStartedSounds(engine);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (started < ids.size()) {
+        state.SkipWithError("not every sound started before the deadline");
+        return;
     }
     int step = 0;
     for (auto _ : state) {
@@ -96,9 +142,6 @@
         for (size_t i = 0; i < ids.size(); i += 10) engine.setVolume(ids[i], (step % 10) * 0.1f);
         engine.update(0.016f, 0.0f, 0.0f);
     }
-    engine.shutdown();
-    soundDefinitions.clear();
-    SoundEngine::setPulledOutputForTests(false);
 }
 BENCHMARK(BM_SoundEngineUpdate100Sounds)->Repetitions(5)->ReportAggregatesOnly(true);
 
